An exception raised while source audio is being captured ends the whole program today, video included, because the audio thread lets it escape. A share should lose only its sound in that case. Treat such an exception like any other audio failure: its reason goes to standard error, the capture is stopped, and the page gets the usual single "audio-error" status with its fixed text. An exception while sending that status, or one of any type from starting the thread, must not escape either. Failures that are already handled keep their texts and their order.

run_source_audio is the body of the audio thread, and it handles failure only as a value. It picks a Status from the target, the layer or capture_process_audio, and if that Status is a failure it writes the reason and sends "audio-error". There is no try block anywhere on that path, so an exception from capture_process_audio goes straight through run_source_audio and out of the lambda that spawn_source_audio hands to context.spawn_thread.

The program's spawner runs that body on a detached std::thread. An exception that leaves the function of a std::thread calls std::terminate, so one bad moment in the audio takes down the video and everything else in the process. That contradicts the promise made for source audio, which is that a failure ends the sound with one status and never stops the video. Environmental failures are meant to travel as Result values, but a failed allocation or a library that throws does not follow that convention.

Take an audio layer whose capture throws std::runtime_error("stream lost") in the middle of a share. Under the present lines nothing catches it, no "Source audio failed: " line is written by this code, the page gets no status, and the process ends. With the new handling, standard error gets "Source audio failed: stream lost", the page gets one "audio-error" status with text::AUDIO_UNAVAILABLE, and run_source_audio returns normally.

I want the handlers in run_source_audio itself. Catching in the lambda would also protect the thread, but run_source_audio is called directly by the benchmark and the tests, and it already owns the rule about what the page hears. Converting the exception to a Status inside capture_process_audio is the other obvious choice. However, make_error needs a std::string, and building one in a handler for std::bad_alloc may throw again. Passing error.what() on as a std::string_view avoids that allocation, so write_audio_failure takes a view as well.

Reporting needs care of its own. send_capture_status builds a packet and calls into the channel, so it can probably throw too, most likely when memory is already short. A handler that reports and then throws would leave us where we started. I therefore put the standard error line and the status into one noexcept helper, report_audio_failure. If the send throws, the helper writes that second reason to standard error and goes on. There is no retry, because the channel has just failed and the page is owed at most one status.

The same rule decides where the try block ends. It covers only the choice and run of the capture, while the report for a failed Status comes after it. If that report were inside the try, an exception from the send could reach the handler and trigger a second status. With this layout each route through run_source_audio calls report_audio_failure no more than once, and a successful outcome does not call it at all.

spawn_source_audio has a smaller version of the problem. It catches const std::exception& around the spawn, so an exception of another type gets out, and so does anything thrown by the status it sends after a refused spawn. I know that the session's start calls this function with the table lock held, and a guarded table refuses every later lock once an exception has left a scope that holds it. An audio problem there could probably block later shares too. Catching everything around the spawn and using the same helper for the report closes both routes. The reason "the audio thread did not start" and text::AUDIO_COULD_NOT_START stay as they are.

Releasing the capture needs no new code. The unique_ptr in capture_process_audio is destroyed during stack unwinding, and that happens before the body of the handler in run_source_audio runs. The capture is therefore stopped before the page hears about the failure, which is the same order as for a returned error. The comment there speaks only of success or error, so it should mention the exception as well.

For failures that are already values, the output stays the same. A null layer still gives "Source audio failed: no audio layer" on standard error and one status with text::AUDIO_UNAVAILABLE. The format string now prints the reason with a length instead of as a C string, and that gives the same characters for these messages.

Tests should use a fake capture that throws std::runtime_error, and another that throws something not derived from std::exception. Both should check that run_source_audio returns, that exactly one status with the unavailable text is sent, and that the capture is destroyed before the status goes out. A channel that throws on the status should also leave run_source_audio returning normally. For spawn_source_audio, a spawner that throws an int should produce the could-not-start status, just as a spawner that answers false does.

@@ -3,7 +3,8 @@
  * thread running run_source_audio. That thread starts a capture through the layer and pumps
  * packets into the session's frame channel. The pump ends when the session stops, the channel
  * refuses a packet, or something fails. Failures go to standard error, and the page gets only a
- * fixed status text.
+ * fixed status text. An exception counts as a failure too: none may leave the audio thread, where
+ * it would end the whole program.
  */
 #include "capture/source_audio.h"
 
@@ -29,10 +30,23 @@
 constexpr std::string_view kAudioFailurePrefix = "Source audio failed: ";
 
 // The page hears only its fixed sentence; the reason goes to standard error.
-void write_audio_failure(const std::string& reason) {
-    std::fprintf(stderr, "%.*s%s\n", static_cast<int>(kAudioFailurePrefix.size()), kAudioFailurePrefix.data(),
-                 reason.c_str());
+void write_audio_failure(std::string_view reason) noexcept {
+    std::fprintf(stderr, "%.*s%.*s\n", static_cast<int>(kAudioFailurePrefix.size()), kAudioFailurePrefix.data(),
+                 static_cast<int>(reason.size()), reason.data());
     std::fflush(stderr);
+}
+
+// Writes the reason and sends the page its one status. A send that throws is only written down:
+// the callers are the audio thread and the session's start, and neither may see an exception.
+void report_audio_failure(PageChannel& channel, std::string_view reason, std::string_view page_text) noexcept {
+    write_audio_failure(reason);
+    try {
+        send_capture_status(channel, text::STATUS_AUDIO_ERROR, page_text);
+    } catch (const std::exception& error) {
+        write_audio_failure(error.what());
+    } catch (...) {
+        write_audio_failure("sending the status threw an unknown exception");
+    }
 }
 
 }  // namespace
@@ -62,34 +76,44 @@
         started = context.spawn_thread(AUDIO_THREAD_NAME, [layer = context.audio, audio_target, session] {
             run_source_audio(layer, audio_target, session);
         });
-    } catch (const std::exception&) {
-        // A throwing spawn is treated like a refused one.
+    } catch (...) {
+        // A throwing spawn is treated like a refused one, whatever it throws.
         started = false;
     }
     if (!started) {
-        write_audio_failure("the audio thread did not start");
-        send_capture_status(*channel, text::STATUS_AUDIO_ERROR, text::AUDIO_COULD_NOT_START);
+        report_audio_failure(*channel, "the audio thread did not start", text::AUDIO_COULD_NOT_START);
     }
 }
 
 void run_source_audio(AudioLayer* layer, const Result<AudioTarget>& target, SessionRef session) {
+    PageChannel& channel = *session->frame_channel;
     Status outcome = Status::success();
-    if (!target) {
-        outcome = make_error(target.error());
-    } else if (layer == nullptr) {
-        outcome = make_error("no audio layer");
-    } else {
-        outcome = capture_process_audio(*layer, *target, *session);
+    // Only the capture is tried; the report below stays outside, so that no failure is reported
+    // twice.
+    try {
+        if (!target) {
+            outcome = make_error(target.error());
+        } else if (layer == nullptr) {
+            outcome = make_error("no audio layer");
+        } else {
+            outcome = capture_process_audio(*layer, *target, *session);
+        }
+    } catch (const std::exception& error) {
+        // Reported from here without building a Status, which could run out of memory again.
+        report_audio_failure(channel, error.what(), text::AUDIO_UNAVAILABLE);
+        return;
+    } catch (...) {
+        report_audio_failure(channel, "unknown exception", text::AUDIO_UNAVAILABLE);
+        return;
     }
     if (!outcome) {
-        write_audio_failure(outcome.error());
-        send_capture_status(*session->frame_channel, text::STATUS_AUDIO_ERROR, text::AUDIO_UNAVAILABLE);
+        report_audio_failure(channel, outcome.error(), text::AUDIO_UNAVAILABLE);
     }
 }
 
 Status capture_process_audio(AudioLayer& layer, const AudioTarget& target, CaptureSession& session) {
-    // The capture is stopped when this unique_ptr leaves scope, whether the pump ends with success
-    // or error.
+    // The capture is stopped when this unique_ptr leaves scope, whether the pump ends with success,
+    // an error or an exception, and so before run_source_audio reports a failure.
     Result<std::unique_ptr<AudioCapture>> capture = layer.start_audio_capture(target);
     if (!capture) {
         return make_error(capture.error());
